The installer identity tests check typical inputs but leave many edges of the documented grammars loose. A file name with too few parts is only checked for being rejected, not for leaving its fields empty. Splitting text into trimmed pieces has no direct test, and the longest accepted ids, language tokens and package names are not pinned. Please cover those, along with malformed values, empty command-line values, the six-character quoting case, leading integers, and more inputs for the language lookups and records. These values decide what the installer believes about itself, so a small slip should fail a test.

The file-name table has a hole in its negative rows. The loop compares `present` and then runs `if (!c.present) continue;`, so a rejected name is never checked beyond that flag. The comment above the loop justifies this by saying that the fields carry no meaning. The declaration of `FileNameIdentity` is stricter: with fewer than four tokens, every default stays, and the default of each string field is empty.

That difference matters for a parser that fills in fields before it counts the parts. Suppose it set `type` to `player9` for `player9_en_1203` and only then reported `present` as false. Under the present loop, such a name passes as soon as the flag matches. Without the early `continue`, the same row expects `type`, `language`, `openId`, `package` and `googleId` to be empty, and the stray `player9` fails the comparison with `L""`.

So I let the loop compare the fields for every row. The alternative is a separate branch for rejected names with five checks against the empty string, but the table already has columns for exactly those values. Using the columns keeps one path through the loop. Two comments describe the skipping, one on the row struct and one above the loop, and both have to change with it.

The new rejected rows are the empty name, `player9_en_1203` and `player9_en_com.ab`. The last two have three parts, which is one short of the minimum, and they end in an open id and a package respectively. They look most like a valid name, so they test the part count better than an arbitrary word would.

The accepted rows go after the google id and the open id. For `player9_en_1203_gclid__y_x`, the parts between the open id and the last one are `gclid`, an empty part and `y`, so joining them with underscores gives `gclid__y`. A parser that dropped empty parts would give `gclid_y` and fail. The row with `1203_77` fixes that the first run of digits is the open id and the second belongs to the google id, while `player9__1203_x` shows that an empty language part still leaves a name that fits.

`splitTrimmed` deserves a test of its own. The file-name grammar probably rests on it, and the command-line one may as well, but a failure there would only show up indirectly, as a wrong field several steps later. Its contract is short: it splits at every separator, trims the blanks around each piece, and counts empty pieces. The table therefore includes leading, trailing and doubled separators, a text without the separator, and pieces that consist only of blanks.

I leave the empty input out of that table. One empty piece is the natural reading of the contract, but the wording does not settle it as plainly as it settles the other cases. A test should not decide that quietly. For the file name it makes no difference, because both zero pieces and one piece are below four.

The value predicates have a similar gap at their limits. The comment on the present table mentions a 17-digit open id that is rejected, but nothing pins the 16-digit id that must be accepted. An implementation that wrongly stopped at 12 digits would still reject 17 and go unnoticed. With the new test, sixteen sevens must pass and seventeen must fail.

I put the limits in a test of their own instead of adding long literals to the table. A string of 256 letters in a row is unreadable, and nobody can check its length by eye. A repeated character with a count states the limit as a number: 16 for open ids, 256 for google ids, 3 for language tokens and 255 for package names. Each predicate gets a single character, the longest text, and the longest text plus one.

Package names need one more check, because their limit applies to the whole name and not to one segment. Two segments of 127 letters joined by a dot make 255 characters and must pass, and one more letter must fail. An implementation that counted letters without the dot would accept the longer name, since it holds only 255 letters. The shape errors go into the existing table, where short literals are clear: a doubled dot, a segment that starts with an underscore, a leading digit, and a resolution with a second `x`. The comment above that table needs a wider wording to stay true.

For the command line, the present test shows that five characters or fewer keep their quotes, and it uses `"a=b"` with the key `"a`. It does not show the other side of that boundary. The text `"a=bc"` has six characters including the quotes, so the quotes go and the result is the single key `a` with the value `bc`. Both sides together make the threshold exact.

Empty values are the other open question there. A piece is ignored when it has no equals sign or an empty key, and an empty value is neither of those. So `name=|package= |apkurl=u` has to give three pairs. I check presence with `count` before I read a value, because `operator[]` on the map would create a missing key and return an empty string, which would hide exactly the failure I want to catch. A later `NAME=` also has to replace an earlier `name=Some Game` with the empty string.

The remaining additions are small. `leadingInteger` gets a text with a leading zero, which must read as decimal 123, and texts where a dot or a blank ends the digits. I stay away from signs and leading blanks, since the conversion behind it may treat those in its own way and no present check covers them. The lookups get empty inputs and a wrongly cased locale, because the comment there already calls them case-sensitive and only the code side shows it.

For system languages I add two more Chinese variants, since Chinese of any kind maps to `zh_TW`, along with further German and Portuguese variants, two English ones and the neutral language. In the record table, `en` gets its own row, because so far the English record shown there is only reached as the fallback, and codes with a leading blank or the wrong case must fall back to it. I deliberately make no claim about fonts for codes that have no row yet, as that would be a guess. All of these expectations follow from the documented contracts or from neighbouring checks, so the program itself should not need to change.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// One row of the file-name table. present says whether the name fits the grammar at all; the
-// string fields are only compared when it does.
+// splitTrimmed cuts at every separator and trims the blanks around each piece. Blanks inside a
+// piece stay, and empty pieces count wherever they stand.
+TEST(InstallerSplit, CutsAtEverySeparatorAndKeepsEmptyPieces) {
+  struct {
+    const wchar_t* text;
+    wchar_t separator;
+    std::vector<std::wstring> pieces;
+  } cases[] = {
+      {L"setup", L'_', {L"setup"}},
+      {L"a|b", L'_', {L"a|b"}},
+      {L"a_b_c", L'_', {L"a", L"b", L"c"}},
+      {L" a | b c ", L'|', {L"a", L"b c"}},
+      {L"a__b", L'_', {L"a", L"", L"b"}},
+      {L"_a_", L'_', {L"", L"a", L""}},
+      {L" _ ", L'_', {L"", L""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pieces, splitTrimmed(c.text, c.separator)) << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// One row of the file-name table. present says whether the name fits the grammar at all. The
+// string fields are compared either way, so a name that does not fit lists empty ones.
 struct FileNameCase {
   const wchar_t* name;
   bool present;
@@ -38,13 +59,21 @@
       {L" velplayer9 _ de _ 2500 _ x ", true, L"velplayer9", L"de", L"2500", L"", L""},
       {L"VELPLAYER64_de_2500_x", true, L"VELPLAYER64", L"de", L"2500", L"", L""},
       {L"velplayer9_TW_1203_x", true, L"velplayer9", L"TW", L"1203", L"", L""},
-  };
-  // A name that does not fit skips the field checks, since its fields carry no meaning.
+      // Three parts are one short, whatever they hold.
+      {L"", false, L"", L"", L"", L"", L""},
+      {L"player9_en_1203", false, L"", L"", L"", L"", L""},
+      {L"player9_en_com.ab", false, L"", L"", L"", L"", L""},
+      {L"player9_en_1203_gclid_x", true, L"player9", L"en", L"1203", L"", L"gclid"},
+      {L"player9_en_1203_gclid__y_x", true, L"player9", L"en", L"1203", L"", L"gclid__y"},  // empty part kept
+      {L"player9_en_1203_ gclid _ abc _x", true, L"player9", L"en", L"1203", L"", L"gclid_abc"},
+      {L"player9_en_1203_77_x", true, L"player9", L"en", L"1203", L"", L"77"},  // the first digits are the open id
+      {L"player9__1203_x", true, L"player9", L"", L"1203", L"", L""},
+  };
+  // A name that does not fit leaves every field at its empty default, so its fields are checked too.
   for (const FileNameCase& c : cases) {
     FileNameIdentity id = parseInstallerFileName(c.name);
     SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(c.present, id.present);
-    if (!c.present) continue;
     EXPECT_EQ(c.type, id.type);
     EXPECT_EQ(c.language, id.language);
     EXPECT_EQ(c.openId, id.openId);
@@ -53,9 +82,10 @@
   }
 }
 
-// Each row pairs a predicate with a text. The rejected texts carry blanks, quotes, a leading or
-// trailing dot, a backslash, a digit right after a dot, or are empty. A 17-digit open id is also
-// rejected. Resolutions need digits on both sides of the x.
+// Each row pairs a predicate with a text. The rejected texts carry a character outside the grammar,
+// such as a blank, a quote or a backslash, or they are empty or too long. Package names also fail on
+// an empty segment and on one that does not start with a letter. Resolutions need digits on both
+// sides of a single x.
 TEST(InstallerValues, GrammarsOfWhatReachesACommandLine) {
   struct Case {
     bool (*fits)(const std::wstring&);
@@ -73,11 +103,42 @@
       {isPackageName, L"com.1a", false},    {isPackageName, L"..\\x", false},
       {isResolution, L"1280x720", true},    {isResolution, L"1280x720 --root on", false},
       {isResolution, L"x720", false},       {isResolution, L"1280x", false},
-      {isResolution, L"12a0x720", false},
+      {isResolution, L"12a0x720", false},   {isResolution, L"1280x720x2", false},
+      {isResolution, L"1280", false},       {isResolution, L"x", false},
+      {isResolution, L"", false},           {isOpenId, L"12a", false},
+      {isLanguageToken, L"ens", true},      {isLanguageToken, L"engl", false},
+      {isLanguageToken, L"e1", false},      {isLanguageToken, L"", false},
+      {isPackageName, L"com.a_1.b2", true}, {isPackageName, L"com..a", false},
+      {isPackageName, L"com._a", false},    {isPackageName, L"com.a-b", false},
+      {isPackageName, L"1com.a", false},    {isPackageName, L"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, c.fits(c.text)) << testing::PrintToString(std::wstring(c.text));
   }
+}
+
+// Each grammar with a length limit takes a text of exactly that length and rejects one character more.
+TEST(InstallerValues, LengthLimitsAreInclusive) {
+  struct Limit {
+    bool (*fits)(const std::wstring&);
+    wchar_t filler;
+    size_t longest;
+  } limits[] = {
+      {isOpenId, L'7', 16},
+      {isGoogleId, L'g', 256},
+      {isLanguageToken, L'e', 3},
+      {isPackageName, L'p', 255},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.longest);
+    EXPECT_TRUE(limit.fits(std::wstring(1, limit.filler)));
+    EXPECT_TRUE(limit.fits(std::wstring(limit.longest, limit.filler)));
+    EXPECT_FALSE(limit.fits(std::wstring(limit.longest + 1, limit.filler)));
+  }
+  // The package limit covers the whole name, dots included: 127 + 1 + 127 characters just fit.
+  const std::wstring segment(127, L'p');
+  EXPECT_TRUE(isPackageName(segment + L"." + segment));
+  EXPECT_FALSE(isPackageName(segment + L"." + segment + L"p"));
 }
 
 TEST(InstallerCommandLine, PairsAreTrimmedLowerCasedAndLaterKeysWin) {
@@ -101,6 +162,27 @@
   // Five characters or fewer keep their quotes: the key then starts with one.
   pairs = parseCommandLinePairs(L"\"a=b\"");
   EXPECT_EQ(L"b\"", pairs[L"\"a"]);
+  // Six characters are enough for the quotes to go.
+  pairs = parseCommandLinePairs(L"\"a=bc\"");
+  EXPECT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"bc", pairs[L"a"]);
+}
+
+// Only a missing '=' or an empty key drops a piece. An empty value is a value like any other.
+TEST(InstallerCommandLine, EmptyValuesAreKept) {
+  auto pairs = parseCommandLinePairs(L"name=|package= |apkurl=u");
+  EXPECT_EQ(3u, pairs.size());
+  // count comes first, since operator[] would create a missing key with an empty value.
+  EXPECT_EQ(1u, pairs.count(L"name"));
+  EXPECT_EQ(1u, pairs.count(L"package"));
+  EXPECT_EQ(L"", pairs[L"name"]);
+  EXPECT_EQ(L"", pairs[L"package"]);
+  EXPECT_EQ(L"u", pairs[L"apkurl"]);
+
+  // A later empty value replaces an earlier one that is not empty.
+  pairs = parseCommandLinePairs(L"name=Some Game|NAME=");
+  EXPECT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"", pairs[L"name"]);
 }
 
 TEST(InstallerNumbers, DigitsAndLeadingInteger) {
@@ -114,6 +196,10 @@
   EXPECT_EQ(2001, leadingInteger(L"2001abc"));
   EXPECT_EQ(0, leadingInteger(L"abc"));
   EXPECT_EQ(0, leadingInteger(L""));
+  // A leading zero does not change the base, and a dot or a blank ends the number like a letter does.
+  EXPECT_EQ(123, leadingInteger(L"0123"));
+  EXPECT_EQ(2500, leadingInteger(L"2500.7"));
+  EXPECT_EQ(12, leadingInteger(L"12 34"));
   // Only a lower bound is checked, so any result above 2999 for a 20-digit text passes.
   EXPECT_GT(leadingInteger(L"99999999999999999999"), 2999) << "huge ids stay out of the 2001-2999 band";
 }
@@ -136,6 +222,12 @@
   EXPECT_EQ(L"en_US", localeForLanguageCode(L"TW"));
   EXPECT_EQ(L"en_US", localeForLanguageCode(L"xx"));
   EXPECT_EQ(L"en", languageCodeForLocale(L"nl_NL"));
+  // The way back is just as strict: neither a wrongly cased locale nor a short code is a locale of
+  // the table. Empty texts fall back in both directions.
+  EXPECT_EQ(L"en", languageCodeForLocale(L"ZH_TW"));
+  EXPECT_EQ(L"en", languageCodeForLocale(L"tw"));
+  EXPECT_EQ(L"en_US", localeForLanguageCode(L""));
+  EXPECT_EQ(L"en", languageCodeForLocale(L""));
 }
 
 TEST(InstallerLanguage, SystemLanguageTable) {
@@ -152,6 +244,14 @@
       {MAKELANGID(LANG_MALAY, SUBLANG_DEFAULT), L"ms_MY"},
       {MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT), L"uk_UA"},
       {MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT), L"en_US"},
+      // Further variants of a language share its locale.
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), L"zh_TW"},
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), L"zh_TW"},
+      {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), L"de_DE"},
+      {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE), L"pt_PT"},
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"en_US"},
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"en_US"},
+      {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), L"en_US"},
   };
   for (auto& c : cases) EXPECT_EQ(c.locale, localeForUiLanguage(c.language)) << c.language;
   // Chaining the two lookups turns a system language into the short code used elsewhere. For
@@ -174,6 +274,11 @@
       {L"cn", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
       {L"TW", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
       {L"", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
+      {L"en", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
+      // Codes are compared exactly, so a blank or another case makes them unknown.
+      {L" tw", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
+      {L"Jp", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
+      {L"xx", {L"en", L"en_US", L"Roboto", L"Roboto-Regular.otf"}},
   };
   for (auto& c : cases) {
     LanguageRecord r = languageRecordFor(c.code);
